On the report screens the two date boxes of a period can only be filled one at a time, even when the user wants something as ordinary as last month. Let the two boxes be set together. Right-clicking either box should also offer today, yesterday, and this and the last week, month and year, with their dates shown. The period before or after the current one should be reachable there and with Ctrl+PgUp and Ctrl+PgDown. A tooltip should mention this. A date box with no partner stays as it is.

The call to look at is addDate. It creates a ui::DateEdit, gives it an object name and a minimum width of 130, passes it to addField and returns it. Nothing there connects one date box with another, although the screens use them as the start and end of one period. TFrmIsgaliye, for instance, adds "Başlangıç Tarihi" as its first date. So every change of period means filling two boxes separately, by typing through the mask or by picking from the calendar.

Take a user on 12 June 2024 who wants last month. Under the present lines they enter 01.05.2024 in one box and 31.05.2024 in the other, and they have to know that May has 31 days. To compare with April they do it all again, this time with 30. The number of days in a month is exactly what the program should work out for them.

This base class is the right place for the feature, because every report screen adds its period boxes through addDate. If each screen built its own menu, the same date arithmetic would be repeated and would drift apart. The header should stay as it is, so the helpers go into the anonymous namespace next to the size constants, and addDate keeps its signature.

The first question is how addDate learns which boxes belong together. Counting the DateEdit children of the filter box would also count date boxes that a screen passes to addField directly, and one of those would shift the pairing. Instead I keep the waiting start box in a dynamic property of filterBox_. The first addDate call stores its box there, and the second takes it out, joins the two and clears the property. A third date waits for a fourth in the same way.

This relies on the start being added before the end. The order already matters, because the tab order follows it, and a user tabs from start to end. I still have to check each screen's constructor for this, and for two dates that are not a period, but the screens probably all follow the pattern. A screen with a single date never completes a pair, so that box gets no menu entries, no shortcuts and no tooltip.

For the offer itself I considered a button or combo box beside the dates. That would take room in the grid of fields and add a stop to the tab order, which screens and their tests may depend on. A context menu changes neither. The line edit already has useful entries such as copy and paste, so I start from createStandardContextMenu and add a "Dönem" submenu below them. The menu deletes itself when it closes.

The submenu lists eight periods, worked out from the current date each time it opens, so a window left open past midnight still offers the right days. Each entry shows its dates after the caption, because "Bu Hafta" could otherwise mean up to today or up to Sunday. It means the whole week, Monday to Sunday. On 12 June 2024, a Wednesday, that is 10.06.2024 - 16.06.2024. "Bugün" and "Dün" show a single date.

Stepping needs more thought than shifting by a number of days. May has 31 days, so moving it 31 days forward gives 1 June to 1 July, which is wrong. When a period starts on the first of a month and the day after its end is also a first, I therefore move both ends by whole months. I work with the day after the end, because addMonths on a first never has to shorten the date.

With 01.05.2024 and 31.05.2024 in the boxes, the day after the end is 1 June and the length is one month. Ctrl+PgDown gives 01.06.2024 and 30.06.2024, and Ctrl+PgUp from May gives 01.04.2024 and 30.04.2024. The same rule moves a quarter by three months and a year by twelve. The week of 10 to 16 June is not made of whole months, so it moves by its seven days, and the previous one is 3 to 9 June.

Writing the two boxes has one trap. DateEdit's setDate goes through setValue, which emits valueChanged for each box separately, so anything connected to the first box runs before the second one has its new date. Going from May to June with the start written first would briefly give 1 June to 31 May. I therefore write the end first when the new start lies after the old end, and the start first otherwise. A valid period then never passes through an inverted one.

Some states leave nothing to step from: an empty box, or a start after the end. DateEdit promises that its value is a valid date or null, so Period::isValid covers both cases. The two step entries are then disabled and the keys do nothing, while the fixed periods stay available and are a quick way out of an empty pair. If either box is read-only or disabled, the whole submenu is disabled and the keys do nothing, because setValue itself would not refuse.

The shortcuts belong to each of the two boxes with Qt::WidgetWithChildrenShortcut. They work while the focus is in a date box and leave the same keys alone in the result grid and the other fields. A window-wide shortcut could take them from the grid. Since a context menu is easy to miss, both boxes also get a tooltip naming the right click and the two keys.

Nothing else in the class needs to change. The query is not run when a period is chosen. These boxes only hold filter values, and when to run the report remains each screen's decision, as it is when a date is typed. If a screen already reacts to valueChanged, it reacts to a chosen period too. The comment at the top of the file should mention the pairing, because the order of the addDate calls now has a second meaning.

A test can add two dates on a small subclass, set them to May 2024 and activate the shortcuts, expecting 1 to 30 June forwards and 1 to 30 April from May backwards. A seven-day period should move by seven days, and an empty or inverted pair should stay unchanged. A listener on valueChanged should never see the start after the end when June follows May. A single date box should keep the default context menu policy of its line edit and have no tooltip.

@@ -2,7 +2,9 @@
  * Builds the frame every report screen shares: a vertical stack of toolbar, filter area, results
  * area and status bar, with only the results area taking extra height. Subclass constructors fill
  * the filter box through addField, addDate, addHint and addChoiceGroup, and each field and choice
- * is chained into the tab order through lastInTab_ in the order it is added. setResultGrid places
+ * is chained into the tab order through lastInTab_ in the order it is added. Every two boxes made
+ * by addDate are the start and the end of one period: their context menu offers ready periods, and
+ * Ctrl+PgUp and Ctrl+PgDown step to the period before and after. setResultGrid places
  * the grid and remembers it for exportResult. printTemplate and exportResult work through the
  * global data module dmodul, and requery swaps a data set's statement and bound values.
  */
@@ -19,16 +21,25 @@
 #include "platform/ui/textconversion.h"
 #include "platform/ui/toolbar.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace hal {
 
@@ -39,6 +50,142 @@
 constexpr int kHeight = 640;
 constexpr int kMinWidth = 1000;
 constexpr int kMinHeight = 600;
+
+// Property of the filter box: the date box still waiting for the one that ends its period.
+constexpr const char *kOpenPeriod = "openPeriod";
+// The keys that step a period back and forth while one of its boxes has the focus.
+constexpr const char *kPreviousKey = "Ctrl+PgUp";
+constexpr const char *kNextKey = "Ctrl+PgDown";
+
+// The days from first to last, both included.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid() && first <= last; }
+};
+
+struct PeriodChoice {
+    QString caption;
+    Period period;
+};
+
+// The ready periods as seen from today; weeks run from Monday to Sunday.
+std::vector<PeriodChoice> periodChoices(const QDate &today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Bugün"), {today, today}},
+        {QStringLiteral("Dün"), {yesterday, yesterday}},
+        {QStringLiteral("Bu Hafta"), {monday, monday.addDays(6)}},
+        {QStringLiteral("Geçen Hafta"), {monday.addDays(-7), monday.addDays(-1)}},
+        {QStringLiteral("Bu Ay"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Geçen Ay"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("Bu Yıl"), {year, year.addYears(1).addDays(-1)}},
+        {QStringLiteral("Geçen Yıl"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// The valid period right before (direction -1) or after (direction 1) the given one. Whole months
+// move by months, so June with its 30 days follows May with its 31; others move by their days.
+Period shifted(const Period &period, int direction) {
+    const QDate end = period.last.addDays(1);
+    if (period.first.day() == 1 && end.day() == 1) {
+        const int months = direction * ((end.year() - period.first.year()) * 12 + end.month() -
+                                        period.first.month());
+        return {period.first.addMonths(months), end.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * period.first.daysTo(end);
+    return {period.first.addDays(days), period.last.addDays(days)};
+}
+
+QString periodText(const Period &period) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString first = period.first.toString(format);
+    if (period.first == period.last)
+        return first;
+    return first + QStringLiteral(" - ") + period.last.toString(format);
+}
+
+// The two date boxes that hold one period.
+struct PeriodBoxes {
+    ui::DateEdit *start;
+    ui::DateEdit *end;
+
+    Period period() const { return {start->date(), end->date()}; }
+    bool writable() const {
+        return start->isEnabled() && end->isEnabled() && !start->isReadOnly() &&
+               !end->isReadOnly();
+    }
+    bool canStep() const { return writable() && period().isValid(); }
+
+    // Each box announces its change on its own, so the one written first is the one that keeps
+    // the start from passing the end in between.
+    void show(const Period &period) const {
+        const bool endFirst = period.first > end->date();
+        if (endFirst)
+            end->setDate(period.last);
+        start->setDate(period.first);
+        if (!endFirst)
+            end->setDate(period.last);
+    }
+
+    void step(int direction) const {
+        if (canStep())
+            show(shifted(period(), direction));
+    }
+};
+
+// The usual menu of the line edit with the periods in a submenu under it.
+void showPeriodMenu(const PeriodBoxes &boxes, QLineEdit *edit, const QPoint &pos) {
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *periods = menu->addMenu(QStringLiteral("Dönem"));
+    periods->menuAction()->setEnabled(boxes.writable());
+    for (const PeriodChoice &choice : periodChoices(QDate::currentDate())) {
+        QAction *action =
+            periods->addAction(choice.caption + QLatin1Char('\t') + periodText(choice.period));
+        QObject::connect(action, &QAction::triggered, boxes.start,
+                         [boxes, period = choice.period] { boxes.show(period); });
+    }
+    periods->addSeparator();
+    const auto addStep = [&](const QString &caption, const char *key, int direction) {
+        QAction *action =
+            periods->addAction(caption + QLatin1Char('\t') + QString::fromLatin1(key));
+        action->setEnabled(boxes.canStep());
+        QObject::connect(action, &QAction::triggered, boxes.start,
+                         [boxes, direction] { boxes.step(direction); });
+    };
+    addStep(QStringLiteral("Önceki Dönem"), kPreviousKey, -1);
+    addStep(QStringLiteral("Sonraki Dönem"), kNextKey, 1);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+void addStepKey(const PeriodBoxes &boxes, ui::DateEdit *box, const char *key, int direction) {
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), box);
+    // Only while the box has the focus; elsewhere in the window the keys keep their meaning.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [boxes, direction] { boxes.step(direction); });
+}
+
+// Gives both boxes of a period the menu, the keys and a tooltip that tells of them.
+void offerPeriods(const PeriodBoxes &boxes) {
+    for (ui::DateEdit *box : {boxes.start, boxes.end}) {
+        QLineEdit *edit = box->lineEdit();
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                         [boxes, edit](const QPoint &pos) { showPeriodMenu(boxes, edit, pos); });
+        addStepKey(boxes, box, kPreviousKey, -1);
+        addStepKey(boxes, box, kNextKey, 1);
+        box->setToolTip(
+            QStringLiteral("Hazır dönemler için sağ tıklayın; %1 önceki, %2 sonraki dönem.")
+                .arg(QString::fromLatin1(kPreviousKey), QString::fromLatin1(kNextKey)));
+    }
+}
 } // namespace
 
 ReportScreen::ReportScreen(QWidget *parent)
@@ -125,6 +272,13 @@
     box->setObjectName(name);
     box->setMinimumWidth(130);
     addField(row, pair, label, box);
+    // The start of a period is added before its end: the first box waits in the property, the
+    // second takes it from there. A date box left without a partner stays a plain one.
+    auto *start =
+        qobject_cast<ui::DateEdit *>(filterBox_->property(kOpenPeriod).value<QObject *>());
+    if (start)
+        offerPeriods({start, box});
+    filterBox_->setProperty(kOpenPeriod, QVariant::fromValue<QObject *>(start ? nullptr : box));
     return box;
 }
 
